Rewriting a header currently copies the source's kept chunks and the new texts into the output before finding out that the rewrite must be refused, because there is no "COMM" chunk or the body outgrows its 32-bit size. The output also grows insert by insert, so a header with a large chunk may be moved several times. We want both refusals to happen before any header bytes are copied, and an accepted header to be built in one allocation of the exact size. The read-back check should compare the parsed texts without duplicating them. Resulting bytes, refusal messages and their order must stay the same.

The rewrite currently treats the output vector as both its result and its working state. It assigns the 16-byte head into `out`, then appends each kept chunk and the set texts while it loops over the walk. Only after the loop does it look at `commSeen`, and only after that does it derive the body size from `out.size() - kHeadBytes`. Both refusals therefore come after the copying work they should have prevented.

The size check shows the cause most clearly. The body size is not known until the body exists, because it is measured from the finished buffer. The head is written with the old size in bytes 12 to 15 and has to be corrected through `storeBE` later. Nothing in the inputs forces this: the walk gives the size of each source chunk, and each text knows its own length, so the total can be summed without touching any data.

A small example makes the present behaviour concrete. Take a source whose body holds "COMM" with 16 data bytes, "NAME" with 3 and "DSIZ" with 4, and a title of 5 bytes as the only set text. `out` starts at 16 bytes, goes to 40 after "COMM", to 53 after the new "NAME", to 65 after "DSIZ" and to 69 after "DATA". The vector has no reservation, so some of those steps probably reallocate and move everything written so far. With these sizes that is harmless, but with a chunk of many megabytes each move is a full copy, and the old and new buffers exist together while it happens.

I want to separate deciding from writing. The loop keeps its shape and its rules, but it records each chunk in a `BodyPlan`: the id, a span over the data, and a running size that adds `kChunkHeadBytes` plus the data length. For the example the plan holds three entries of 24, 13 and 12 bytes, so its size is 49. The writer then reserves 16 + 49 + 4 = 69 bytes and fills them in order. The resulting bytes are the same as today, and the size field gets 49 the first time it is written.

A simpler option would be to reserve `source.size()` up front and leave the rest alone. I reject it because the source span may include bytes beyond the header, in which case that reserves too much, while longer new texts can make the new header larger than the old one. It would also leave both refusals after the copying. A separate counting loop ahead of the copying loop would fix the order, but it would repeat the rules about text ids and the first "COMM" in two places that must agree. With a plan, those rules are applied once and both the size and the bytes follow from the same entries.

The two refusals keep their order and their wording. A header without "COMM" is still refused first, even if it would also be too large, so `why` says the same thing as before in that case. The save code receives `why` from this function, and I do not want a restructuring to change what it gets. For a source without "COMM", the cost of refusing falls to a few plan entries instead of the head plus every kept chunk.

The size limit deserves an exact look. The present test refuses when the body size is greater than the largest `uint32_t`, 4294967295, and the new test uses the same strict comparison, so a body of exactly that size still gets past it. With a 24-byte "COMM" chunk and one title of 4294967295 bytes, the body would be 24 + 8 + 4294967295 = 4294967327 bytes. Today all of that is copied after the head and then rejected. With the plan, the sum alone is enough to reject it, and the title is never copied.

I make the running size a `uint64_t` rather than a `std::size_t`. Where `std::size_t` has 32 bits, a comparison against the 32-bit maximum can never be true, and the sum could wrap around unnoticed. A 64-bit total keeps the check meaningful on either kind of target. It also settles the narrowing in `appendChunk`: `uint32_t(data.size())` is only reached once the whole body is known to fit in 32 bits, so no single chunk length can lose its upper bits there.

The price of a plan made of views is a lifetime rule. The id of a kept chunk points into the walk's own chunk entries, its data points into `source`, and the text data points into the strings in `texts`. All of them outlive the plan within this function: `walk` is a const local declared before it, and the other two are parameters that are not modified. The loop binds each `ChunkSpan` by reference, which matters, because a copy in the loop variable would leave the stored id dangling. I state the rule in the comment on `BodyPlan`, since it is the one thing a later change could easily break.

With the size known in advance, the head can be written straight through: the first 12 bytes of the source, then the body size with `bytes::appendBE`. That removes the placeholder size and the later correction at offset 12. Taking 12 bytes from `source` is safe at that point because the walk has already accepted it, and an accepted header has a 16-byte head. The same helper suits `appendChunk`, where the length currently goes through a temporary four-byte array before being inserted.

The read-back stays as a step after writing, because it has to examine the finished bytes. I do not try to move it earlier or weaken it: kept chunks that the header manager cannot parse can still only be found there. What I do change is its last comparison, which builds a `std::string` from the parsed chunk merely to compare it with the requested text. `std::ranges::equal` over the chunk data and `bytesOf(*texts[i])` gives the same answer, including for embedded NUL bytes, empty texts and differing lengths, without the extra copy. An empty text is still a present chunk, because the presence test comes first.

Two comments have to follow the code. The introduction describes copying the head and patching the size, which will no longer happen, and the remark on `frameDataOffset` refers to `out`, a name that disappears from that function. The offset itself keeps its meaning: it points into the source, where the caller continues copying, and not into the new bytes.

For tests, I would pin the example byte for byte, including the size field of 49 and the 69-byte total. Then I would cover a source with duplicate text chunks, one with two "COMM" chunks where the texts must follow only the first, one with all texts unset and one with an empty text. A source without "COMM" should still yield the same `why`. The 32-bit limit is impractical to test with real data in an ordinary run, so I would check that boundary by reading the comparison. The existing fuzz target also calls both functions, so it exercises the writer and the read-back together.

@@ -1,8 +1,9 @@
 /*
  * Builds a VQF header carrying new texts from the bytes of an old one, then checks the result by
- * reading it back. rewriteHeaderBytes walks the source, copies its 16-byte head, writes every
- * non-text chunk again in order, inserts the set texts right after the first "COMM", patches the
- * body size and appends "DATA". holdsTexts then walks the new bytes and also parses them with the
+ * reading it back. rewriteHeaderBytes walks the source and plans the new body: every non-text chunk
+ * in order, with the set texts right after the first "COMM". A plan without "COMM" or too large is
+ * refused before any header bytes are copied; otherwise head, body and "DATA" are written into one
+ * buffer of the exact size. holdsTexts then walks the new bytes and also parses them with the
  * header manager. A header is returned only when both readers find exactly the requested texts.
  */
 #include "tagedit/header_rewrite.h"
@@ -25,15 +26,45 @@
 // bytes for walkHeader to read the result back.
 void appendChunk(std::vector<uint8_t>& out, std::string_view id, std::span<const uint8_t> data) {
     out.insert(out.end(), id.begin(), id.end());
-    uint8_t size[4];
-    bytes::storeBE(size, uint32_t(data.size()), 4);
-    out.insert(out.end(), std::begin(size), std::end(size));
+    bytes::appendBE(out, uint32_t(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
 }
 
 // A view of the string's bytes, not a copy: it is valid only while `text` lives unchanged.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The chunks of a new body in the order they will be written, and the bytes they will take. The
+// entries are views into the walk, the source and the texts, which must outlive the plan unchanged.
+struct BodyPlan {
+    struct Entry {
+        std::string_view id;
+        std::span<const uint8_t> data;
+    };
+
+    std::vector<Entry> entries;
+    // Counts each chunk's id and length field too. 64 bits wide, so that a sum over the 32-bit
+    // limit shows on every target.
+    uint64_t size = 0;
+
+    void add(std::string_view id, std::span<const uint8_t> data) {
+        entries.push_back({id, data});
+        size += kChunkHeadBytes + data.size();
+    }
+};
+
+// Writes a whole header: the version id, the body size, the planned chunks and "DATA". The buffer
+// is allocated once. The caller has checked that the plan's size fits the head's 32-bit field.
+std::vector<uint8_t> writeHeader(std::span<const uint8_t> versionId, const BodyPlan& plan) {
+    std::vector<uint8_t> out;
+    out.reserve(kHeadBytes + std::size_t(plan.size) + kDataMark.size());
+    out.insert(out.end(), versionId.begin(), versionId.end());
+    bytes::appendBE(out, uint32_t(plan.size), 4);
+    for (const BodyPlan::Entry& entry : plan.entries)
+        appendChunk(out, entry.id, entry.data);
+    out.insert(out.end(), kDataMark.begin(), kDataMark.end());
+    return out;
 }
 
 }  // namespace
@@ -45,18 +76,16 @@
         why = "not a VQF header whose chunk sizes agree";
         return std::nullopt;
     }
-    RewrittenHeader result;
-    std::vector<uint8_t>& out = result.bytes;
-    // The 12-byte version id stays as it was; bytes 12 to 15 are overwritten with the new body
-    // size further down.
-    out.assign(source.begin(), source.begin() + kHeadBytes);
+    // Holds views only: no chunk or text is copied until the plan has passed the checks after the
+    // loop.
+    BodyPlan plan;
     bool commSeen = false;
     for (const ChunkSpan& chunk : walk->chunks) {
         // Chunks of the six text ids are dropped wherever they stand, duplicates included; every
         // other chunk is copied with its bytes unchanged.
         if (textIndex(chunk.id()))
             continue;
-        appendChunk(out, chunk.id(), source.subspan(chunk.dataOffset(), chunk.size));
+        plan.add(chunk.id(), source.subspan(chunk.dataOffset(), chunk.size));
         // Only the first "COMM" gets the texts after it; a later "COMM" is copied like any other
         // chunk.
         if (chunk.id() != "COMM" || commSeen)
@@ -65,29 +94,29 @@
         for (std::size_t i = 0; i < kTextCount; ++i) {
             // An unset text writes no chunk at all.
             if (texts[i])
-                appendChunk(out, kUserTextChunks[i].id, bytesOf(*texts[i]));
+                plan.add(kUserTextChunks[i].id, bytesOf(*texts[i]));
         }
     }
     if (!commSeen) {
         why = "the header has no \"COMM\" chunk";
         return std::nullopt;
     }
-    // "DATA" is not appended yet, so this counts the body alone, as the head's size field
+    // The plan counts the body alone, without the head and "DATA", as the head's size field
     // requires.
-    const std::size_t bodySize = out.size() - kHeadBytes;
-    if (bodySize > std::numeric_limits<uint32_t>::max()) {
+    if (plan.size > std::numeric_limits<uint32_t>::max()) {
         why = "the header would be too large";
         return std::nullopt;
     }
-    bytes::storeBE(std::span(out).subspan(12), uint32_t(bodySize), 4);
-    out.insert(out.end(), kDataMark.begin(), kDataMark.end());
+    RewrittenHeader result;
+    // The 12-byte version id stays as it was; the new body size follows it.
+    result.bytes = writeHeader(source.first(12), plan);
     // Reading back catches chunks kept from the source that the header manager cannot parse.
-    if (!holdsTexts(out, texts)) {
+    if (!holdsTexts(result.bytes, texts)) {
         why = "the header's other chunks do not parse";
         return std::nullopt;
     }
-    // This offset points into the source, not into `out`: the caller copies the source from here
-    // on.
+    // This offset points into the source, not into `result.bytes`: the caller copies the source
+    // from here on.
     result.frameDataOffset = walk->frameDataOffset;
     return result;
 }
@@ -114,8 +143,7 @@
             return false;
         if (!present)
             continue;
-        const std::vector<uint8_t>& data = found->second.data();
-        if (std::string(data.begin(), data.end()) != *texts[i])
+        if (!std::ranges::equal(found->second.data(), bytesOf(*texts[i])))
             return false;
     }
     return true;
